Authored callbacks and timed calls can switch a collider area on or off by name, but they cannot touch its tag filters, so any filter change during play needs C++ code. Let content call `AddFilterTag`, `RemoveFilterTag`, `ClearFilterTags` and `SetFilterTag` by name.

A trigger area also keeps an object listed when its tag becomes refused while it is inside, because its exit message is then ignored. Content needs a `RecheckEntered` call that drops listed objects that are destroyed or now refused. It should report one exit if any were dropped, and respect `IsCanExit`. Existing filtering and contact handling must stay as they are.

The type entry for `BaseColliderArea` registers three fields, `isValid`, `filterTag` and `filterTags`, but only one method, `SetValid`. Callback lists and timed calls find methods through the type registry, so content can switch an area off but cannot make it start ignoring a tag. `AddFilterTag` and `RemoveFilterTag` already exist as public functions with a string argument. What is missing is their registration, plus a way to set `filterTag` and to empty `filterTags`.

Opening the filters to content makes a second weakness easier to reach. `OnTriggerExit2D` returns early when `CheckValid(other)` is false, before it looks in `enterObjects`. If an object enters while its tag is accepted and the tag is refused later, its exit message is discarded and the object stays listed. From then on `IsTriggerIn` can stay true with nobody inside, until the area is disabled. Offering filter changes by name without an answer to this would hand content authors a trap.

Take an area with an empty `filterTag`, an empty `filterTags`, and two objects inside, tagged `Player` and `Ghost`. Today a call by name to `AddFilterTag` with `Ghost` finds no such method, so `filterTags` stays empty. If C++ code adds the tag instead and both objects then leave, the exit of `Ghost` is refused and the exit of `Player` removes one entry. `enterObjects` ends with one object that is no longer there.

With the new entries, the call by name puts `Ghost` in `filterTags`, and a following `RecheckEntered` removes that one object and runs `OnExitTrigger` once. At that moment the list holds only `Player`, so `IsTriggerIn` is still true, which matches a normal departure of one out of two. When `Player` leaves, the list becomes empty and the hook runs again. If `RecheckEntered` is called when both tags are accepted and both objects are alive, nothing is dropped and no hook runs.

The obvious alternative is to let `OnTriggerExit2D` skip the tag check for objects already listed. I prefer not to, because that changes which exit messages count for areas that exist today, and it would still leave the refused object listed for as long as it stays inside. Making `AddFilterTag` itself drop objects is also possible, but C++ callers would then get an exit hook from a call that only edits a list today. A separate call keeps both behaviours unchanged and lets content change several tags before one recheck.

The recheck needs to apply the filters to a `GameObject`, while `CheckValid` takes a `Collider2D`. I do not want two copies of the rule, so the tag comparison moves into a file-local `AcceptsTag` that takes the area and a tag. `CheckValid` keeps its null checks for the collider and its object and then asks `AcceptsTag`. The order of the two filters is the same: a non-empty `filterTag` must equal the tag, and then `filterTags` must not contain it. With `filterTag` set to `Player` and `Player` also in `filterTags`, the answer is false both before and after.

`enterObjects` holds `Ptr<GameObject>`, which reads null once the object has been destroyed. The recheck must test for that before it reads `tag`, and a null entry is one that should go anyway. So the predicate drops an entry when the handle is null or when `AcceptsTag` refuses its tag. This also covers an object whose own `tag` was changed while it was inside, since the tag is read at the time of the recheck.

For the number of reports I follow `OnDisabled`, which empties the list and then reports one exit however many objects were inside. The recheck is likewise one event that may remove several objects, so one `OnExitTrigger` after the removal is the closest match. The hook runs after `std::erase_if` has finished, so it sees the new list and may change it safely. `IsCanExit` is asked first, as in `OnTriggerExit2D`: an area that does not let objects leave keeps them all, and no exit is reported.

The recheck only removes. An object that stands inside while refused, and whose tag is accepted later, is not added to `enterObjects` by this call, because the area keeps no record of refused objects. I leave that alone, and the comment on the helper says only that entries are taken off.

For registration, the two existing functions fit `t.Method` directly. `ClearFilterTags` and `SetFilterTag` have no member function, and the class declaration is not part of this work, so they go through `t.MethodFn` with small lambdas. `MethodFn` always passes the argument along, so even the lambdas without a use for it must accept a `MethodArg`. `SetFilterTag` reads a `std::string` with `std::get_if` and leaves `filterTag` alone for any other kind; an empty string lifts that filter. `RecheckEntered` belongs to the entry of `BaseTriggerArea`, since a collision area has no list to recheck. Derived types should find it through their base entry, which is probably how the registry's lookup works and is worth confirming in a test.

A test should call each of the five names through `InvokeMethod` on a `TriggerArea` and check the fields afterwards. For the recheck it should cover two objects with one newly refused, two refused at once with a single exit, a destroyed object, nothing to drop with no exit, and an area whose `IsCanExit` returns false. It should also read `IsTriggerIn` inside the exit hook, to pin that the list is updated first. The existing `CheckValid` cases guard the shared tag rule.

@@ -1,12 +1,16 @@
 /*
  * Filters 2D contact messages by tag and passes the accepted ones to virtual hooks. Collision
  * areas forward each message directly, while trigger areas also keep a list of the objects inside,
- * which entering, leaving and disabling update before their hook runs. A hook that asks
- * IsTriggerIn therefore sees the new state.
+ * which entering, leaving, rechecking and disabling update before their hook runs. A hook that
+ * asks IsTriggerIn therefore sees the new state. Authored callbacks and timed calls reach
+ * SetValid, the tag filters and the recheck by name, through the type entries at the end.
  */
 #include "framework/media/triggers/BaseColliderArea.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 
@@ -20,12 +24,19 @@
     object->SetActive(valid);
 }
 
+namespace {
+
+// Both filters must pass: a tag equal to filterTag is still refused when filterTags lists it.
+bool AcceptsTag(const BaseColliderArea& area, const std::string& tag) {
+    if (!area.filterTag.empty() && tag != area.filterTag) return false;
+    return std::find(area.filterTags.begin(), area.filterTags.end(), tag) == area.filterTags.end();
+}
+
+}  // namespace
+
 bool BaseColliderArea::CheckValid(const Collider2D* collider) const {
     if (!collider || !collider->gameObject()) return false;
-    const std::string& tag = collider->gameObject()->tag;
-    // Both filters must pass: a tag equal to filterTag is still refused when filterTags lists it.
-    if (!filterTag.empty() && tag != filterTag) return false;
-    return std::find(filterTags.begin(), filterTags.end(), tag) == filterTags.end();
+    return AcceptsTag(*this, collider->gameObject()->tag);
 }
 
 void BaseColliderArea::AddFilterTag(const std::string& tag) {
@@ -64,6 +75,8 @@
 }
 
 void BaseTriggerArea::OnTriggerExit2D(Collider2D* other) {
+    // An object whose tag has come to be refused since it entered is not taken off here, even
+    // though it leaves; RecheckEntered does that.
     if (!IsCanExit() || enterObjects.empty() || !CheckValid(other)) return;
     auto it = std::find(enterObjects.begin(), enterObjects.end(), Ptr<GameObject>(other->gameObject()));
     if (it != enterObjects.end()) enterObjects.erase(it);
@@ -71,6 +84,21 @@
     // leaves, the hook runs while IsTriggerIn is still true.
     OnExitTrigger();
 }
+
+namespace {
+
+// Takes off the listed objects that have been destroyed or whose tag the filters now refuse. One
+// exit is reported however many go, as on disabling, and none when all of them stay.
+void RecheckEntered(BaseTriggerArea& area) {
+    // An area that lets nothing leave keeps its objects here too.
+    if (!area.IsCanExit()) return;
+    const auto dropped = std::erase_if(area.enterObjects, [&area](const Ptr<GameObject>& object) {
+        return !object || !AcceptsTag(area, object->tag);
+    });
+    if (dropped > 0) area.OnExitTrigger();
+}
+
+}  // namespace
 
 void BaseTriggerArea::OnDisabled() {
     BaseColliderArea::OnDisabled();
@@ -86,13 +114,25 @@
     using T = kesh::BaseColliderArea;
     KESH_FIELDS(T, isValid, filterTag, filterTags);
     t.Method("SetValid", &T::SetValid);
+    // Filter changes count from the next contact message on; a trigger area applies them to the
+    // objects already inside when RecheckEntered is called.
+    t.Method("AddFilterTag", &T::AddFilterTag);
+    t.Method("RemoveFilterTag", &T::RemoveFilterTag);
+    t.MethodFn("ClearFilterTags", kesh::ArgKind::None, [](T& area, const kesh::MethodArg&) { area.filterTags.clear(); });
+    // An empty string lifts this filter; filterTags still applies.
+    t.MethodFn("SetFilterTag", kesh::ArgKind::String, [](T& area, const kesh::MethodArg& arg) {
+        if (const auto* tag = std::get_if<std::string>(&arg)) area.filterTag = *tag;
+    });
 }
 KESH_TYPE(kesh::BaseCollisionArea) {}
 KESH_TYPE(kesh::CollisionArea) {
     using T = kesh::CollisionArea;
     KESH_FIELDS(T, onEnterEvent, onExitEvent, onStayEvent);
 }
-KESH_TYPE(kesh::BaseTriggerArea) {}
+KESH_TYPE(kesh::BaseTriggerArea) {
+    using T = kesh::BaseTriggerArea;
+    t.MethodFn("RecheckEntered", kesh::ArgKind::None, [](T& area, const kesh::MethodArg&) { kesh::RecheckEntered(area); });
+}
 KESH_TYPE(kesh::TriggerArea) {
     using T = kesh::TriggerArea;
     KESH_FIELDS(T, enterHandles, exitHandles, stayHandles);
